When ExportTable refuses a row or the accessor headings, it has already thrown away the document the writer held. What remains is a partial export: the root, the rows written so far and an empty dbrow. Save or the destructor then writes that to the file as if it were complete. The accessor values of the finished rows are gone too, so a second attempt pairs values with the wrong rows. A refused ExportTable should leave the document and the accessor values as they were before the call. Exports that succeed must produce the same XML as today.

ExportTable calls Headings first, and Headings runs Initialize and CreateRoot. From that moment the previous document is gone and the new one has a bare root. Only then does ExportHeadings compare the heading counts and check the heading names, and only inside the walk does ExportRecord check column names and ExportFields check the accessor values. Each of these checks can throw std::invalid_argument, and each comes too late to protect what the writer held before the call.

The checks are careful at the scale of one row: ExportRecord collects its column texts before ExportFields consumes anything, and Headings validates the root name before Initialize for the stated reason that a bad name should leave the current document in place. ExportTable does not extend that promise to the whole table. Because the destructor also calls Save, the half-built document does not simply disappear with the exception. It can replace a good file of the same name.

Take three table rows, accessor names "Lot" and "Note", and five accessor values. Today rows 1 and 2 take four values, and row 3 throws "XmlWriter: 1 field values for 2 names". By then the document holds two filled dbrow elements and a third with num="3" and no content, and only one value is left in the caller's array. If the caller appends the missing value and calls ExportTable again, row 1 receives the values meant for row 3, and row 2 is refused.

With the new behaviour the same call throws the same message, but the document is still the earlier one, or still absent if there was none, and all five values are in place. Appending the sixth value and calling again gives three complete rows with the values paired correctly. Headings behave the same way: one name "Batch" with the values "7" and "2024" still throws "XmlWriter: 1 heading values for 2 names", but no root called "Export" has replaced anything by then.

The approach I take is to collect first and write afterwards. ExportTable resolves and checks the root name, checks the headings, and walks the table turning each row into a list of element names and texts. Only when the walk has finished does it call Headings and build the tree. Nothing after that point can be refused by our own checks, because every name and count has already passed them.

The obvious alternative is to copy the current document, since CXMLDocumentObject supports copying, and assign the copy back when something throws. I reject it because a copy holds a separate tree, so CXMLNode handles the caller took before the call would no longer refer to the restored document. It would also copy a whole tree on every successful export, and the accessor values would still need a rollback of their own.

Walking the table twice, once to check and once to write, is the other candidate. SqlTable reads rows when the walk reaches them and skips rows deleted meanwhile, so the second walk could meet different data from the first, and the guarantee would have a hole. It also costs a second pass. Keeping the texts costs memory, but SqlTable already holds an entry per row with its values, so the growth is of the same kind. I release each row's list as soon as its elements exist, so that lists and tree do not both stand at full size at the end.

To collect rows without a node to write into, the knowledge of what a record contains has to move out of ExportRecord. It goes into a file-local function that takes the record, the number of columns and the key columns, and returns the elements in order with ROW_ID last. A file-local function is enough, because it needs nothing from the class that cannot be passed in, and the class declaration stays as it is. ExportRecord then uses the same function, so a single record and a table row cannot drift apart.

Accessor fields need the most care, since today ExportFields reads the front value and erases it immediately. For a table I read at an offset instead: the number of rows collected so far multiplied by the number of names. The count passed to RequireValues is what remains after that offset, so the numbers in the message match today's. All used values are removed in one erase after the elements are written. ExportFields for a single record reads from offset zero and then removes one value per name, which is what callers of ExportRecord rely on.

The order of the checks stays as it is: root name, then headings, then for each row its column names followed by its accessor values. A call with two faults therefore reports the same one as before. Within the row the output order is also kept, with accessor fields first, then the columns, then ROW_ID. That is why the columns are collected first but appended after the fields.

Some cases need to keep their present result. Without a table, ExportTable still creates the bare root and saves at once, and the headings are not checked there, because they are not written. An empty record still gets a dbrow with its accessor fields only. A table without rows still gives the root and the headings, and takes no accessor values.

The position of the table after a refusal is a small decision. Today the exception leaves the table on the row that caused it, and I keep that, because it is the only hint a caller has about which row to look at. After a successful export the table is back on its first row as before, although that move now happens before the document is touched. A database error during the walk or that move therefore also leaves the document and the accessor values alone.

Three comments need attention. The description at the top says ExportTable passes each row to ExportRecord, which will no longer be true, and it should state the stronger guarantee. The destructor's comment can say what the guarantee means for the file: a new writer whose ExportTable is refused has no root, so it saves nothing. ExportHeadings loses its own checks, so it should say where they are made. ExportTable's titles flag was only forwarded, and ExportRecord already ignores it, so leaving it unnamed changes nothing.

Tests should pin down the refusals first. One builds a document with Headings, keeps its XML, provokes a refusal by too few accessor values in a later row, and compares both the XML and the values array with their earlier state. A second does the same with mismatched headings. A third supplies the missing value, repeats the call and checks every row's fields. A fourth destroys a new writer after a refusal and checks that an existing file is untouched. The existing checks on successful exports should hold as they are, since the XML does not change.

@@ -1,15 +1,17 @@
 /*
  * Builds an XML document in memory from table rows, single records or string rows, and writes it
  * to the file in Save, which the destructor also calls. Headings creates the root that rows hang
- * from; ExportTable calls it itself, then passes each table row to ExportRecord. Names and value
- * counts are checked before the elements they concern are created, so a refused call throws
- * without filling part of a row. m_pTable is the table in use, and m_pOwnTable holds it only when
+ * from; ExportTable calls it itself, once every row of the table has been collected. Names and
+ * value counts are checked before the elements they concern are created, so a refused call throws
+ * without filling part of a row, and a refused ExportTable leaves the document and the accessor
+ * values as they were. m_pTable is the table in use, and m_pOwnTable holds it only when
  * the writer opened it.
  */
 #include "qvserver/components/XmlWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,9 @@
 namespace {
 // "Dati Accessori" is no XML name.
 constexpr const char* kHeadingBlock = "DatiAccessori";
+
+// Names and texts of elements still to be written, in document order.
+using Elements = std::vector<std::pair<std::string, std::string>>;
 
 // Tabs and line breaks count too. Bytes of multi-byte UTF-8 characters are outside 1 to 31 whether
 // char is signed or not, so they pass unchanged.
@@ -70,6 +75,69 @@
     if (values < names)
         throw std::invalid_argument(
             cwsprintf("XmlWriter: %zu %s values for %zu names", values, what, names));
+}
+
+// The given name, else the table's, else "root".
+std::string RootName(std::string name, const SqlTable* table) {
+    if (name.empty() && table) name = table->GetRecord()->GetTableName();
+    if (name.empty()) name = "root";
+    RequireName(name);
+    return name;
+}
+
+// The counts are passed the other way round than for fields: here the values decide how many
+// elements are written, and surplus names are ignored.
+void RequireHeadings(const std::vector<std::string>& names,
+                     const std::vector<std::string>& values) {
+    RequireValues(names.size(), values.size(), "heading");
+    for (size_t i = 0; i < values.size(); ++i) RequireName(names[i]);
+}
+
+// One value per name, from position `first` on. The values are only read here; TakeValues removes
+// them once their elements are written.
+Elements FieldElements(const std::vector<std::string>& names,
+                       const std::vector<std::string>& values, size_t first) {
+    RequireValues(values.size() - first, names.size(), "field");
+    Elements fields;
+    for (size_t i = 0; i < names.size(); ++i) {
+        RequireName(names[i]);
+        fields.emplace_back(names[i], values[first + i]);
+    }
+    return fields;
+}
+
+void TakeValues(std::vector<std::string>& values, size_t count) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The first `columnCount` columns that have a value, then ROW_ID unless `keys` is null. An empty
+// record has no elements at all.
+Elements RecordElements(const SqlRecord& source, int columnCount,
+                        const std::vector<std::string>* keys) {
+    Elements elements;
+    if (source.IsEmpty()) return elements;
+    const int count = std::min(columnCount, source.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const SqlRecord::Column& column = source.GetAt(i);
+        if (column.local) continue;
+        const std::string text = ControlsToSpaces(XmlText(*column.obj));
+        // The empty date gives an empty text, so its column gets no element.
+        if (column.name.empty() || text.empty()) continue;
+        elements.emplace_back(ToUpper(column.name), text);
+        RequireName(elements.back().first);
+    }
+    if (!keys) return elements;
+    std::string key;
+    // Texts are joined without a separator, "12" and "7" giving "127"; a name that yields no
+    // object adds nothing.
+    for (const std::string& name : *keys)
+        if (const DataObj* obj = source.GetDataObjFromColumnName(name)) key += obj->Str();
+    elements.emplace_back("ROW_ID", key);
+    return elements;
+}
+
+void WriteElements(CXMLNode parent, const Elements& elements) {
+    for (const auto& [name, text] : elements) parent.CreateNewChild(name).SetText(text);
 }
 }  // namespace
 
@@ -89,7 +157,8 @@
 }
 
 // Saves even after an earlier Save, so rows added since then reach the file. Without a file name
-// or a root there is nothing to save.
+// or a root there is nothing to save, so a new writer whose ExportTable is refused leaves the file
+// alone.
 XmlWriter::~XmlWriter() {
     if (m_pOwnTable && m_pOwnTable->IsOpen()) m_pOwnTable->Close();
     try {
@@ -127,11 +196,8 @@
 }
 
 void XmlWriter::Headings(const std::string& rootName) {
-    std::string name = rootName;
-    if (name.empty() && m_pTable) name = m_pTable->GetRecord()->GetTableName();
-    if (name.empty()) name = "root";
     // Checked before Initialize, so a bad name throws with the current document still in place.
-    RequireName(name);
+    const std::string name = RootName(rootName, m_pTable);
     Initialize(false);
     CreateRoot(name);
 }
@@ -144,45 +210,55 @@
 }
 
 void XmlWriter::ExportHeadings(CXMLNode root) {
+    // ExportTable has already checked names and counts with RequireHeadings.
     if (m_HeadingValues.empty()) return;
-    // The counts are passed the other way round than for fields: here the values decide how many
-    // elements are written, and surplus names are ignored.
-    RequireValues(m_HeadingNames.size(), m_HeadingValues.size(), "heading");
-    for (size_t i = 0; i < m_HeadingValues.size(); ++i) RequireName(m_HeadingNames[i]);
     CXMLNode block = root.CreateNewChild(kHeadingBlock);
     for (size_t i = 0; i < m_HeadingValues.size(); ++i)
         block.CreateNewChild(m_HeadingNames[i]).SetText(m_HeadingValues[i]);
 }
 
-void XmlWriter::ExportTable(const std::string& rootName, bool titles) {
-    Headings(rootName);
+void XmlWriter::ExportTable(const std::string& rootName, bool /*titles*/) {
     // Without a table the document with its bare root is saved at once; with one, the file waits
     // for Save or the destructor.
     if (!m_pTable) {
+        Headings(rootName);
         Save();
         return;
     }
+    // Every check and every read of the table comes before Headings drops the current document.
+    // A refused row stays the table's current row.
+    const std::string name = RootName(rootName, m_pTable);
+    RequireHeadings(m_HeadingNames, m_HeadingValues);
+    const size_t perRow = m_pFieldNames && m_pFieldValues ? m_pFieldNames->size() : 0;
+    std::vector<Elements> rows;
+    for (m_pTable->MoveFirst(); !m_pTable->IsEOF(); m_pTable->MoveNext()) {
+        const Elements columns = RecordElements(*m_pTable->GetRecord(), m_nColumns,
+                                                m_nRowID ? &m_KeyColumns : nullptr);
+        Elements row;
+        if (perRow) row = FieldElements(*m_pFieldNames, *m_pFieldValues, rows.size() * perRow);
+        row.insert(row.end(), columns.begin(), columns.end());
+        rows.push_back(std::move(row));
+    }
+    m_pTable->MoveFirst();
+
+    Headings(name);
     ExportHeadings(GetRoot());
-    int number = 0;
-    for (m_pTable->MoveFirst(); !m_pTable->IsEOF(); m_pTable->MoveNext()) {
-        CXMLNode row = ExportRowdbNode("dbrow", "num", std::to_string(++number));
-        ExportRecord(row, titles, nullptr);
-    }
-    m_pTable->MoveFirst();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        WriteElements(ExportRowdbNode("dbrow", "num", std::to_string(i + 1)), rows[i]);
+        // Frees the texts, which the document now holds.
+        Elements().swap(rows[i]);
+    }
+    if (perRow) TakeValues(*m_pFieldValues, rows.size() * perRow);
 }
 
 void XmlWriter::ExportFields(CXMLNode row) {
     if (!m_pFieldNames || !m_pFieldValues) return;
     std::vector<std::string>& names = *m_pFieldNames;
     std::vector<std::string>& values = *m_pFieldValues;
-    RequireValues(values.size(), names.size(), "field");
-    for (const std::string& name : names) RequireName(name);
     // Values are taken from the front: two names and six values serve three records, and a fourth
     // throws in RequireValues.
-    for (const std::string& name : names) {
-        row.CreateNewChild(name).SetText(values.front());
-        values.erase(values.begin());
-    }
+    WriteElements(row, FieldElements(names, values, 0));
+    TakeValues(values, names.size());
 }
 
 CXMLNode XmlWriter::ExportRecord(CXMLNode row, bool /*titles*/, SqlRecord* record) {
@@ -190,33 +266,14 @@
     SqlRecord* source = record ? record : (m_pTable ? m_pTable->GetRecord() : nullptr);
     // Texts are collected and names checked before ExportFields runs, so a bad column name throws
     // while the accessor values are still unconsumed.
-    std::vector<std::pair<std::string, std::string>> columns;
-    if (source && !source->IsEmpty()) {
-        // Titles are asked for by the flag, but columns have none: the names serve.
-        const int count = std::min(record ? source->GetSize() : m_nColumns, source->GetSize());
-        for (int i = 0; i < count; ++i) {
-            const SqlRecord::Column& column = source->GetAt(i);
-            if (column.local) continue;
-            const std::string text = ControlsToSpaces(XmlText(*column.obj));
-            // The empty date gives an empty text, so its column gets no element.
-            if (column.name.empty() || text.empty()) continue;
-            columns.emplace_back(ToUpper(column.name), text);
-            RequireName(columns.back().first);
-        }
-    }
+    Elements columns;
+    // Titles are asked for by the flag, but columns have none: the names serve.
+    if (source)
+        columns = RecordElements(*source, record ? source->GetSize() : m_nColumns,
+                                 m_nRowID ? &m_KeyColumns : nullptr);
     ExportFields(row);
-    if (!source) return row;
     if (record) m_nColumns = record->GetSize();
-    if (source->IsEmpty()) return row;
-    for (const auto& [name, text] : columns) row.CreateNewChild(name).SetText(text);
-    if (m_nRowID) {
-        std::string key;
-        // Texts are joined without a separator, "12" and "7" giving "127"; a name that yields no
-        // object adds nothing.
-        for (const std::string& name : m_KeyColumns)
-            if (const DataObj* obj = source->GetDataObjFromColumnName(name)) key += obj->Str();
-        row.CreateNewChild("ROW_ID").SetText(key);
-    }
+    WriteElements(row, columns);
     return row;
 }
 
